On systems where a device manager owns the device nodes, `zil_open_device` gets in its way. As root it creates missing nodes, reapplies reported permissions to existing ones, replaces a node whose device number differs, and deletes the node when opening fails.

Let an administrator restrict this with the environment variable `ZIL_NODE_POLICY`. `create` is today's behaviour and stays the default. `keep` makes what is missing but leaves an existing directory or node untouched. `never` only opens what is there and returns the negated errno on failure. An unknown value acts as `create`, with a debug message.

`zil_open_device` does more than open. When the directory is missing it makes it, and when the node is missing it makes that too. It then applies reported permissions, tries to open, replaces a node whose device number differs from `dev`, and tries once more. If the second attempt fails, it calls `remove_path` on the node and returns the negated errno.

That suits a machine where this library is the only party creating nodes. It does not suit one where a device manager does. There, a temporary open failure in a root process ends with the manager's node deleted, and a mode or group that the manager chose is overwritten on every call when the server info reports permissions. Nothing in the present lines lets an administrator turn this off. The `create` argument of `zil_open_minor` is chosen by the calling code, and the device opening code passes 1 for it.

So the choice has to come from outside the program, and an environment variable fits best. I don't want a new field in the server info record, because that structure is public and belongs to the program, which is exactly the party that doesn't know how the machine is administered. A new parameter to `zil_open_device` would change a declaration that other files rely on, and it would have the same weakness.

Two values besides the default cover the real situations. `never` is for a machine where the manager makes every node. `keep` is for one where some nodes may still be missing and the library should fill the gap, but must not touch what somebody else put there. Both only take steps away from what the function does today, so setting the variable never gives a process anything that it couldn't already do.

`never` is simplest as an early return, before the permissions are fetched and before any stat. It calls `open_node` once and returns the descriptor or the negated errno. This also settles the error code. `ZIL_ERR_NOT_ROOT` means that root could have created something, which is untrue under this policy, so a missing node gives `-ENOENT` to root and non-root callers alike.

`keep` needs more care, because "existing" cannot be decided by the first stat alone. `make_node` begins with `remove_path`, so if the manager creates the node between our stat and our `mknod`, the present sequence deletes the manager's node and puts ours in its place. A dangling symbolic link has the same problem, since stat fails on it although the entry is there. Under `keep`, `make_node` therefore skips the removal and lets `mknod` fail on an occupied path.

For that to work, `make_node` has to return the result of `mknod`, which it discards today. Under `keep` the call treats the node as its own only if `mknod` returned 0. Under `create` the result still doesn't matter, and a missing node shows up at the open as before. I don't turn a failed `mknod` into an error code of its own, because callers get the errno of the open today and that should stay so.

The current `created` flag answers two questions at once: whether `st` is valid, and whether the node is ours. Under `keep` the two answers can differ, because a failed `mknod` leaves a node that neither had a successful stat nor was made by us. I split the flag into `existed`, which guards the read of `st.st_rdev`, and `ours`, which guards `apply_perms`, the replacement and the final removal. Under `create`, `ours` is always 1, so those three steps run in the same cases as now.

The directory has the same window between the stat and `mkdir`. I move those calls into `make_directory`, which under `keep` returns when `mkdir` fails, so a directory that appeared meanwhile keeps its owner and mode. Under `create` the chown and chmod follow regardless of the result of `mkdir`, as they do today.

Take a root process, an existing node with device number 226:1, a wanted number of 226:0, and an open that fails with `ENXIO`. Today the condition `!created && st_rdev != dev` is true, so the node is deleted and made anew as 226:0. If the next open fails as well, the new node is deleted too and nothing is left. With `keep`, `existed` is 1 and `ours` is 0, so the node stays, a message names both numbers, the second open fails with `ENXIO`, and the result is `-ENXIO` with the 226:1 node still in place.

The second example is a root process with no node at all. Today it makes the node and opens it, and `keep` does the same, including the reported permissions, because `mknod` returned 0 and `ours` became 1. If opening that fresh node fails twice, `keep` removes it again, since this call made it. With `never`, the first open fails with `ENOENT`, the result is `-ENOENT`, and neither the directory nor the node is made.

A non-root caller sees one difference under `keep`. With an existing node of the wrong number that doesn't open, the present code returns `ZIL_ERR_NOT_ROOT`, because root would have replaced it. Under `keep` root wouldn't replace it either, so the caller gets the errno of the second open. A missing node still gives `ZIL_ERR_NOT_ROOT` there, because root would create it. Callers probably only look at the sign of the result, but that still has to be checked.

An unset or empty variable means `create`, so existing setups see no change and no extra message. For an unknown value I also choose `create` and report the text through `zilMsg`. Falling back to `never` would be stricter, but a typing mistake would then stop a machine without a device manager from getting any nodes. The drawback is that the message only appears when debug output is on, and I accept that.

Tests should set the variable and unset it again around each case. Under `keep` they should pin that an existing node retains its mode, group and device number, that it survives a failed open, and that a dangling link at the node's path survives as well. They should also check that a missing node is still made with the reported permissions. Under `never` they should check `-ENOENT` for root and non-root callers, with no directory created. One case with an unknown value should behave exactly like the default.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,33 @@
 #include "server_info.h"
 #include "orvane/libc.h"
 #include "zil.h"
+
+/* What zil_open_device may do besides opening. The administrator chooses it with ZIL_NODE_POLICY in
+   the environment, for systems where a device manager owns the nodes. */
+enum node_policy {
+	/* "create": make what is missing, set permissions, replace or remove a node that fails. */
+	NODE_POLICY_CREATE,
+	/* "keep": make what is missing, but leave alone whatever this call did not make. */
+	NODE_POLICY_KEEP,
+	/* "never": only open what is there. */
+	NODE_POLICY_NEVER
+};
+
+/* Unset, empty and unknown values all select the default, NODE_POLICY_CREATE. */
+static enum node_policy node_policy(void)
+{
+	const char *text = getenv("ZIL_NODE_POLICY");
+
+	if (!text || !*text || strcmp(text, "create") == 0)
+		return NODE_POLICY_CREATE;
+	if (strcmp(text, "keep") == 0)
+		return NODE_POLICY_KEEP;
+	if (strcmp(text, "never") == 0)
+		return NODE_POLICY_NEVER;
+
+	zilMsg("zilOpenDevice: unknown ZIL_NODE_POLICY \"%s\", using \"create\"\n", text);
+	return NODE_POLICY_CREATE;
+}
 
 /* Mode and group of the nodes this library creates. */
 struct node_perms {
@@ -67,12 +95,26 @@
 		orvane_libc_rmdir(path);
 }
 
-/* mknod fails on a path that exists, so the old entry is removed first. Its result is not checked
-   here; a missing node shows up when the caller opens it. */
-static void make_node(const char *path, const struct node_perms *perms, uint64_t dev)
-{
-	remove_path(path);
-	orvane_libc_mknod(path, S_IFCHR | perms->mode, (dev_t)dev);
+/* Makes the device directory. Under NODE_POLICY_KEEP a failed mkdir ends it, because the directory
+   may be one that somebody else made since the caller looked. */
+static void make_directory(enum node_policy policy)
+{
+	if (orvane_libc_mkdir(ZIL_DIR_NAME, 0755) != 0 && policy == NODE_POLICY_KEEP)
+		return;
+	change_owner(ZIL_DIR_NAME, 0, 0);
+	/* Repeats the mode given to mkdir, from which the umask may have removed bits. */
+	orvane_libc_chmod(ZIL_DIR_NAME, 0755);
+}
+
+/* mknod fails on a path that exists, so the old entry is removed first, except under
+   NODE_POLICY_KEEP, where it must survive. Returns mknod's result, which tells whether the node is
+   the caller's own; a missing node shows up when the caller opens it. */
+static int make_node(const char *path, const struct node_perms *perms, uint64_t dev,
+                     enum node_policy policy)
+{
+	if (policy != NODE_POLICY_KEEP)
+		remove_path(path);
+	return orvane_libc_mknod(path, S_IFCHR | perms->mode, (dev_t)dev);
 }
 
 /* Sets the mode explicitly because mknod's mode is reduced by the process's umask. */
@@ -98,7 +140,8 @@
 
 /* Makes sure the directory and node exist, tries to open, replaces a node with the wrong device
    number, then tries once more. Steps that would create something return ZIL_ERR_NOT_ROOT for a
-   caller that is not root; other failures are negated errno values. */
+   caller that is not root; other failures are negated errno values. ZIL_NODE_POLICY can restrict
+   this, see enum node_policy. */
 int zil_open_device(uint64_t dev, int minor, int type)
 {
 	const char *format = zil_node_format(type);
@@ -110,40 +153,54 @@
 	snprintf(path, sizeof(path), format, ZIL_DIR_NAME, minor);
 	zilMsg("zilOpenDevice: node name is %s\n", path);
 
+	enum node_policy policy = node_policy();
+	if (policy == NODE_POLICY_NEVER) {
+		/* Nothing would be created for root either, so ZIL_ERR_NOT_ROOT does not apply. */
+		int existing = open_node(path);
+		return existing >= 0 ? existing : -errno;
+	}
+
 	struct node_perms perms = node_perms();
 	struct stat st;
 
 	if (orvane_libc_stat(ZIL_DIR_NAME, &st) != 0) {
 		if (!isroot)
 			return ZIL_ERR_NOT_ROOT;
-		orvane_libc_mkdir(ZIL_DIR_NAME, 0755);
-		change_owner(ZIL_DIR_NAME, 0, 0);
-		/* Repeats the mode given to mkdir, from which the umask may have removed bits. */
-		orvane_libc_chmod(ZIL_DIR_NAME, 0755);
-	}
-
-	/* A node created here has the wanted device number already. */
-	int created = 0;
-	if (orvane_libc_stat(path, &st) != 0) {
+		make_directory(policy);
+	}
+
+	int existed = orvane_libc_stat(path, &st) == 0;
+	/* Whether this call may change, replace or remove the node. Under NODE_POLICY_KEEP that holds
+	   only for a node that it made itself. */
+	int ours = policy == NODE_POLICY_CREATE;
+	if (!existed) {
 		if (!isroot)
 			return ZIL_ERR_NOT_ROOT;
-		make_node(path, &perms, dev);
-		created = 1;
-	}
-	/* Runs for a node that already existed too, so reported permissions are applied on every call. */
-	apply_perms(path, &perms);
+		if (make_node(path, &perms, dev, policy) == 0)
+			ours = 1;
+	}
+	/* Under NODE_POLICY_CREATE this runs for a node that already existed too, so reported
+	   permissions are applied on every call. */
+	if (ours)
+		apply_perms(path, &perms);
 
 	int fd = open_node(path);
 	if (fd >= 0)
 		return fd;
 
-	/* st describes the node only if its stat succeeded, so created must be tested before st_rdev
-	   is compared. */
-	if (!created && (uint64_t)st.st_rdev != dev) {
-		if (!isroot)
-			return ZIL_ERR_NOT_ROOT;
-		make_node(path, &perms, dev);
-		apply_perms(path, &perms);
+	/* st describes the node only if its stat succeeded, so existed must be tested before st_rdev
+	   is compared. A node made above has the wanted device number already. */
+	if (existed && (uint64_t)st.st_rdev != dev) {
+		if (ours) {
+			if (!isroot)
+				return ZIL_ERR_NOT_ROOT;
+			make_node(path, &perms, dev, policy);
+			apply_perms(path, &perms);
+		} else {
+			zilMsg("zilOpenDevice: keeping %s with device number %u:%u, wanted %u:%u\n", path,
+			       orvane_libc_major(st.st_rdev), orvane_libc_minor(st.st_rdev),
+			       orvane_libc_major((dev_t)dev), orvane_libc_minor((dev_t)dev));
+		}
 	}
 
 	fd = open_node(path);
@@ -153,12 +210,13 @@
 	/* Taken before the message and the removal, either of which may overwrite errno. */
 	int err = errno;
 	zilMsg("zilOpenDevice: Open failed\n");
-	remove_path(path);
+	if (ours)
+		remove_path(path);
 	return -err;
 }
 
-/* Only the create path can make nodes or change permissions; the other one just opens what is
-   there. */
+/* Only the create path can make nodes or change permissions, as far as ZIL_NODE_POLICY lets it; the
+   other one just opens what is there. */
 int zil_open_minor(int minor, int create, int type)
 {
 	if (create)
